When "Update Games" changes a game whose key stands in more than one line of the base, only the first of those lines is updated, and the user is not told. The closing message should name such games once each, so stale duplicates can be deleted.

In SaveUpdated, a notification that brings something new is written with lines[at] = line, and the comment above the function says this is the first line of its key. If the base file holds the key in further lines, those keep their old content. The run only increments run.GamesReplaced, so the user reads that the game was updated while an older copy of it is still in the file. The information is already there, because held contains the positions of the lines with this key, but its size is not used at this point.

I add the note where GamesReplaced is incremented. The condition at < original && !changed[at] is true only for the first change of a base line in a run, so a second notification for the same key does not repeat the note and I need no separate list of keys already noted. I considered changing the other lines as well, but two lines of one key may hold different games, and overwriting both could lose one of them. For the same reason the note asks the user to delete one line and does not say which.

Suppose the base has two lines for board 4711 of 2003, both with the moves 8889, and a notification arrives with 88897A. Today the first line gets the new moves, GamesReplaced becomes 1 and Notes gains no entry. With the change the line and the count come out the same, and Notes gains the game's name followed by ": updated only one of the base's 2 lines of this key: delete one". With three such lines the number is 3 and the ending is "delete all but one". A key held in a single line gives no note, as today.

A notification that leaves the first line as it is adds no such note, because the run has not made the lines differ. A game appended earlier in the same run fails at < original, so it is not noted either. Tests should pin down the two-line and three-line wording, a single note when two notifications change the same key, and no note for a single line. Any existing check that compares the whole closing message after updating a duplicated key still has to be looked at, since that message probably gains a line.

@@ -214,10 +214,16 @@
     return run;
 }
 
+// The note of a game that Update changed in the first of the several lines that hold its key.
+std::string ManyLinesNote(std::string_view line, size_t held) {
+    return Concat({GameName(line), ": updated only one of the base's ", std::to_string(held),
+                   " lines of this key: ", held == 2 ? "delete one" : "delete all but one"});
+}
+
 // Update: the notifications taken in order over the base file's lines: each replaces the first line
 // of its key unless it holds that line's game or an earlier turn of it; unknown keys are appended (and
-// met by the later notifications of the run); lines read empty are appended as empty lines. Saved
-// sorted.
+// met by the later notifications of the run); lines read empty are appended as empty lines. A key
+// that further lines of the base hold is noted when its first line is replaced. Saved sorted.
 TFolderRun SaveUpdated(const std::string& basePath, const std::string& content,
                        const std::deque<std::string>& read, TFolderRun& run, IBaseUi& ui) {
     std::vector<std::string_view> lines = SplitLines(content);
@@ -245,7 +251,11 @@
         } else {
             lines[at] = line;
             // A line changed twice in one run, or a game appended by it, counts once.
-            if (at < original && !changed[at]) ++run.GamesReplaced;
+            if (at < original && !changed[at]) {
+                ++run.GamesReplaced;
+                // The other lines of the key stay as they were: the user has to choose among them.
+                if (held.size() > 1) run.Notes.push_back(ManyLinesNote(line, held.size()));
+            }
             if (at < original) changed[at] = true;
         }
     }
